The presentation side keeps its cache alive only through the references that its own members hold. Draw, SetAdvise, InitCache and SetData hand the cache a continue function, an advise sink, a data object or a medium, so code of the container can run before they return. If that code drops the last reference to the owning object, the cache can be destroyed while its own method is still executing. Please make these four calls safe in that situation: the cache should survive until the call has returned. Results, arguments and medium ownership should stay as they are.

PresentationFront owns one cache through four interface pointers, and its destructor releases all four. Draw, SetAdvise, InitCache and SetData are plain forwards: each loads view_ or cache_ and calls straight into the cache. While such a call runs, the only references this class has on the cache are those four, and they last exactly as long as the owner does.

That is a problem because these four calls receive something that leads out of the cache. Draw takes carryOn, which the cache may call during a long drawing. SetAdvise takes a sink, which can be notified at once under ADVF_PRIMEFIRST, and it probably releases the sink registered before. InitCache has to ask the given data object for its data. SetData can change the picture and so notify the sink, and with release set it may release the medium's pUnkForRelease. In each case, code that belongs to the container can run, and that code may release the object being drawn or filled.

Suppose the container holds the last reference to the owner, nobody else holds the cache, and Draw's continue function releases the owner. Today the cache has four references when Draw starts. The owner's destruction runs ~PresentationFront, the count goes from four to zero, and the cache is destroyed. Control then returns from the continue function into the cache's Draw, whose object no longer exists. With one more reference taken before the call, the count is five, the destructor brings it down to one, and Draw finishes on a live object. The extra reference is released afterwards and the cache goes away then.

SetAdvise gives the same picture by another route. If the old sink held the last reference to the owner, replacing it with a new sink or with null can destroy the owner from inside the cache's SetAdvise. Under the present code the count again falls from four to zero in mid-call. With the temporary reference it stops at one until SetAdvise has returned, and any work the cache still does with its fields after releasing the old sink remains valid.

I take the temporary reference on the cache and not on the owner. PresentationFront leaves IUnknown to the derived object, and extending the owner's life would change when the container sees it disappear. The forwards do not need the owner either: once view_ or cache_ has been read for the call, nothing in these functions touches a member again. The cache is the only thing that has to outlive the callback. The constructor creates it without an outer object, so its reference count is its own, and a reference on any of its interfaces serves the purpose.

A small scoped class local to this file fits better than an AddRef and a Release written out in each function. It lets each forward keep its return statement, because the HRESULT is computed before the local object is destroyed. It must keep its own copy of the interface pointer: reading view_ or cache_ again after the call would read a member of an object that may be gone. Copying it is disabled so that one AddRef always meets one Release.

I leave the other forwards alone. GetExtent, Cache, Uncache and the freeze pair take aspects, formats, flags and numbers, and GetAdvise only hands a sink back, so the caller passes no code of its own with them. It still has to be checked whether the cache notifies its sink from Uncache; if it does, the same protection belongs there as well. The derived object's own SetData also serves IOleCache, so a path that goes from there to cacheData_ directly has to be looked at separately.

For callers that do not release the owner during a call, the count rises by one and falls by one around the call, and every argument goes on unchanged. In SetData the release flag still reaches the cache untouched, so the medium is freed by the same party as before. The destructor's comment should say that its four releases need not be the end of the cache, since a running call may hold a fifth reference.

A test should register a sink that drops the last owner reference when it is notified, then call SetData and check that the call returns the cache's result. The sink can also record when its own last reference goes, which should happen only after the notification has returned and the cache is finished. A second case can replace a sink whose destruction releases the owner. A third can do the release from Draw's continue function, provided that the cache really calls it for the picture used. An ordinary call followed by releasing the owner should still destroy the cache, which shows that the temporary reference does not leak.

@@ -2,6 +2,29 @@
 #include "platform/ole/presentation_front.h"
 
 #include "platform/ole/data_cache.h"
+
+namespace {
+
+// Holds one more reference on the cache while a call into it runs. Some calls lead back out to the
+// container's code (a continue function, an advise sink, a data object, a medium's owner), and that
+// code may release the last reference to the object that owns the front. The destructor then gives
+// back the members' references in the middle of the call, and only this one keeps the cache alive
+// until the call returns.
+class CacheHold {
+ public:
+  // Any interface of the cache will do, as they all count towards the same object. The pointer is
+  // copied because the front and its members may be gone by the time the hold ends.
+  explicit CacheHold(IUnknown* held) : held_(held) { held_->AddRef(); }
+  // Destroys the cache here if the front went away during the call.
+  ~CacheHold() { held_->Release(); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+ private:
+  IUnknown* held_;
+};
+
+}  // namespace
 
 // Takes one cache object and keeps four interfaces of it. Each QueryInterface that succeeds adds a
 // reference of its own, so the creating reference is surplus at the end and the four members keep
@@ -22,7 +45,8 @@
 }
 
 // Gives back the four references taken in the constructor, one for each interface, as they all
-// count towards the same cache.
+// count towards the same cache. The cache may outlive this for a moment: when the front is
+// destroyed from inside one of the cache's calls, that call's CacheHold has the last reference.
 PresentationFront::~PresentationFront() {
   cache_->Release();
   cacheData_->Release();
@@ -33,6 +57,8 @@
 HRESULT PresentationFront::Draw(DWORD aspect, LONG index, void* aspectInfo, DVTARGETDEVICE* device, HDC targetInfo,
                                 HDC hdc, const RECTL* bounds, const RECTL* metafileBounds,
                                 ViewContinueFunction carryOn, DWORD argument) {
+  // `carryOn` is the container's code and may release the owner between two steps of the drawing.
+  CacheHold hold(view_);
   return view_->Draw(aspect, index, aspectInfo, device, targetInfo, hdc, bounds, metafileBounds, carryOn, argument);
 }
 
@@ -50,6 +76,9 @@
 HRESULT PresentationFront::Unfreeze(DWORD freeze) { return view_->Unfreeze(freeze); }
 
 HRESULT PresentationFront::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) {
+  // The new sink may be notified at once, and the sink it replaces may own the last reference to
+  // the owner.
+  CacheHold hold(view_);
   return view_->SetAdvise(aspects, advf, sink);
 }
 
@@ -70,10 +99,16 @@
 
 HRESULT PresentationFront::EnumCache(IEnumSTATDATA** out) { return cache_->EnumCache(out); }
 
-HRESULT PresentationFront::InitCache(IDataObject* data) { return cache_->InitCache(data); }
+// The cache calls back into `data` for its pictures, and a new picture may notify the view's sink.
+HRESULT PresentationFront::InitCache(IDataObject* data) {
+  CacheHold hold(cache_);
+  return cache_->InitCache(data);
+}
 
 // `release` goes on unchanged, so the cache decides the fate of the medium; freeing it here as
-// well would free it twice.
+// well would free it twice. Both the view's sink and the medium's pUnkForRelease may run foreign
+// code before the call returns.
 HRESULT PresentationFront::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+  CacheHold hold(cache_);
   return cache_->SetData(format, medium, release);
 }
